Booking search only finds a guest when the name and phone are typed the way they are stored. Typing "lee anna" misses a booking for "Anna Lee", and "050 11-22" misses "+380501122", so staff can wrongly conclude that a guest has no booking.

The words of a name should match in any order, with or without commas between them. A phone should match whether or not blanks, dashes, brackets, dots or slashes separate its digits, on either side. Searches that find a booking today must still find it, and an empty filter must still pass everything.

The local narrowing in `searchBookings` is a pair of plain substring tests. The name filter lower-cases what was typed and keeps a booking only if its lower-cased `customerName` contains that whole text in one piece. The phone filter does not adjust anything: `customerPhone` must contain `phone` character for character. The existing comment says as much, that the phone must occur exactly as typed.

That is stricter than the way people type. With a booking stored as "Anna Lee", the name "lee anna" becomes the single text "lee anna", which does not occur in "anna lee", so the booking is removed. With a phone stored as "+380501122", typing "050 11-22" fails on the blank and the dash, although the digits are the same. The opposite case fails too: a phone stored as "+380 50 11 22" is not found by "0501122".

The consequence is more than inconvenience. The result is an ordinary shorter list, logged as a number of bookings found, so nothing suggests that the spelling was at fault. Whoever is searching will probably believe that the guest has no booking and may make a second one.

The fix belongs in this local step. The bookings are already parsed when the two filters run, so a more tolerant comparison needs no other request and changes nothing that goes over the wire. Bookings are still only removed from `found`, so their order stays the same, and `mergeNotes` still receives the remaining ones afterwards.

For names I split the typed text into words, treating commas as blanks, and require each word to occur somewhere in the lower-cased name. "lee anna" and "Lee, Anna" both give "lee" and "anna", and both words occur in "anna lee". I keep substring matching for each word instead of comparing whole words, because "van" finds "Ivana" today and that has to continue. A consequence is that two typed words may match overlapping parts of the name, which is acceptable for a search that a person then reads.

For phones I remove separators from both sides before comparing: white space, any dash, round brackets, dots and slashes. "050 11-22" becomes "0501122", which occurs in "+380501122". Checking the Unicode dash category instead of only the ASCII hyphen covers numbers pasted from documents, where an en dash is common. Stripping only the typed text would leave stored phones that contain blanks as hard to find as they are now, so both sides need it.

I considered keeping only the digits, which looks simpler, but it would lose information that the present test respects. A typed "+380" matches only where a plus sign stands before those digits, whereas a bare "380" can match in the middle of any number. Keeping "+" preserves that distinction. Letters stay as well, so a filter such as "abc" does not shrink to an empty text that would match every phone.

Both rules only widen the result. If a name contains the typed text in one piece, it also contains each word of that text. If a phone contains the typed text, removing the same characters from both still leaves the one inside the other. Any booking found today is therefore still found, and the existing tests that search for "ANN", and for "ann" together with "050111", should be unaffected unless their data includes a booking that differs only in spelling.

Filters made up entirely of separators need care. A name of one blank gives no words, and a phone of "-" is empty once stripped; either would then pass every booking, while today they match only texts that contain that character. I fall back to the text as typed in those cases: the name filter becomes the lower-cased text as its single word, and the phone filter is compared with the unstripped `customerPhone`. A really empty filter keeps its present meaning and passes everything, and with both filters given a booking still has to satisfy both.

I want the preparation done once per search and not once per booking, so the two prepared filters go into a small struct, `GuestFilter`, in the file's anonymous namespace, and a single `removeIf` asks it about each booking. The separator test and the stripping are small functions beside it. The only new include is `<algorithm>`, for `std::all_of`. No declaration outside this source file has to change: the signature stays the same, and the description of `searchBookings` in the class still holds if "contains" is read in this more tolerant sense.

There are limits I accept. The comparison does not interpret numbers, so a trunk zero in brackets, as in "+44 (0)20", remains a digit, and a typed "00" is not treated as "+". Both would require knowledge of dialling rules, and a wrong guess would add unrelated guests to the list. Spelling mistakes and accents in names are likewise matched as literally as before.

Tests should fix the new matches and the old restrictions together. "lee anna" and "Lee, Anna" should each find "Anna Lee", while "lee maria" should not. "050 11-22" should find "+380501122", and "0501122" should find a phone stored with blanks. A typed "+50" should not find "+380501122", which shows that the plus sign still counts. A name of a single blank should find "Anna Lee" but not "Anna", and a phone of "-" should not find a number stored without dashes. Finally, a name that matches combined with a phone that does not should find nothing.

@@ -5,7 +5,9 @@
  * built on findBooking, which is itself a getBookings call for one day. A create whose outcome
  * stays unknown is kept in _unsettled, and a later create looks for it before sending anything.
  * Body building and answer reading run inside guarded or readAnswer, so a failure there surfaces
- * as the operation's fixed text while its cause goes to the log.
+ * as the operation's fixed text while its cause goes to the log. searchBookings narrows its answer
+ * with GuestFilter, which takes the words of a name in any order and a phone with or without marks
+ * between its digits.
  */
 #include "data/datasources/remote/booking_remote_data_source.h"
 
@@ -25,6 +27,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -71,6 +74,53 @@
         if (masked.contains(QLatin1String(key))) masked.insert(QLatin1String(key), kMasked);
     return remote::jsonValueText(masked);
 }
+
+// A character people put between the digits of a phone only to make it easier to read. Every kind
+// of dash counts, since a number pasted from a document often has another one than "-".
+bool isPhoneMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// A phone without those marks: "+380 (50) 11-22" gives "+380501122". The "+" and anything else
+// stay, so "+380" is still found only where a "+" stands before the digits.
+QString barePhone(const QString& phone) {
+    QString bare = phone;
+    bare.removeIf(isPhoneMark);
+    return bare;
+}
+
+// What a search asks of a booking's guest, made ready once for the whole answer.
+struct GuestFilter {
+    QStringList nameWords;      // in lower case, each to be found in the name; none: any name
+    QString phone;              // without marks, to be found in the phone; empty: any phone
+    bool phoneAsTyped = false;  // the phone typed is nothing but marks, and is compared with them
+
+    GuestFilter(const QString& typedName, const QString& typedPhone)
+        : nameWords(typedName.toLower().replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts)),
+          phone(barePhone(typedPhone)) {
+        // A filter of blanks or marks alone has nothing left here. It is not an empty filter,
+        // which would pass every booking, so it is looked for as it was typed.
+        if (nameWords.isEmpty() && !typedName.isEmpty()) nameWords << typedName.toLower();
+        if (phone.isEmpty() && !typedPhone.isEmpty()) {
+            phone = typedPhone;
+            phoneAsTyped = true;
+        }
+    }
+
+    bool nameMatches(const QString& customerName) const {
+        const QString lower = customerName.toLower();
+        return std::all_of(nameWords.begin(), nameWords.end(), [&](const QString& word) { return lower.contains(word); });
+    }
+
+    bool phoneMatches(const QString& customerPhone) const {
+        if (phone.isEmpty()) return true;
+        return phoneAsTyped ? customerPhone.contains(phone) : barePhone(customerPhone).contains(phone);
+    }
+
+    bool matches(const BookingModel& booking) const {
+        return nameMatches(booking.customerName) && phoneMatches(booking.customerPhone);
+    }
+};
 
 // Hour and minute of an "HH:mm" text: an hour that is no number gives `fallbackHour`, a
 // minute that is missing or no number gives 0.
@@ -393,14 +443,12 @@
         requireStatus(response, {200, 201}, "Failed to search bookings");
         QList<BookingModel> found = parseListStrict<BookingModel>(QStringLiteral("booking"), answerList(response.json()),
                                                                   &BookingModel::fromServer);
-        // An empty filter is skipped, and with both given a booking must pass both. The name
-        // matches anywhere and in any case, so "van" finds "Ivana". The phone must occur exactly
-        // as typed.
-        if (!name.isEmpty()) {
-            const QString wanted = name.toLower();
-            found.removeIf([&](const BookingModel& b) { return !b.customerName.toLower().contains(wanted); });
-        }
-        if (!phone.isEmpty()) found.removeIf([&](const BookingModel& b) { return !b.customerPhone.contains(phone); });
+        // An empty filter passes every booking, and with both given a booking must pass both. The
+        // words of the name match anywhere, in any case and any order, so "van" finds "Ivana" and
+        // "lee anna" finds "Anna Lee". The phone matches whatever marks stand between the digits,
+        // so "050 11-22" finds "+380501122".
+        const GuestFilter filter(name, phone);
+        found.removeIf([&](const BookingModel& b) { return !filter.matches(b); });
         _log.info(QStringLiteral("Found %1 bookings").arg(found.size()));
         return mergeNotes(found);
     });
